The HUD tests reach the ammunition counters and the lives through DrawHud, so nothing pins what DrawCounter does when it is called directly. Its contract has a part that DrawHud does not exercise here: the counter shows the number passed in, and a kind outside 0 to 5 leaves just the lives.

Please cover direct calls. The tests should show that the given number wins over the tank's own, that a weapon's fourth digit starts at 1000, that the kind decides which counter appears, and that the lives follow, or stay away when none are left.

DrawCounter is a function of its own in the battle's HUD header, which documents it as drawing counter Kind showing Number and then the lives, with any other Kind drawing just the lives. The Hud fixture's Draw clears the back buffer and calls DrawHud, so the tests see the counters as part of the complete HUD. The values then come from the tank record, and a mix-up between the passed number and the tank's field would go unnoticed.

The shell test shows why. It writes c.Shells into the tank and then calls Draw, so the number handed over and the number on the tank are always equal. With 7 on the tank, the first two places show cells 9 and 6 and x 130 stays free of the font picture. If DrawCounter ignored Number and read Shells itself, each of those checks would still hold.

I want a second way to draw in the fixture, next to Draw: clear the back buffer, then call DrawCounter with a kind and a number. Clearing matters because the checks ask which picture's colour a pixel shows. A counter left from an earlier draw would satisfy them wrongly, and on a cleared buffer an untouched pixel gives -1. Giving Draw optional arguments would also work, but it would blur two different entry points, so a small separate helper called DrawAlone reads better.

For the shells I leave 7 on the tank and draw kind 0 with 385. The digit cells run from 0 for "1" to 8 for "9", with 9 for "0", so places 24, 25 and 26 must hold cells 2, 7 and 4, and x 130 must show the font because the third place is drawn. A counter that read the tank would hold 9 and 6 in the first two places and leave x 130 empty, so the two outcomes cannot be confused.

The ammunition test already covers 999 and 1234, which leaves the exact start of the fourth place loose: a threshold anywhere between them would pass. After its loop the tank still holds 65535, which makes it a good place for direct calls. Kind 5 with 1000 must give cell 0 and then three times cell 9, with the font at x 280. Kind 5 with 999 must leave x 280 at -1, although the tank's own value has more than three digits.

The choice by kind deserves a test of its own. It is a table of kinds with the picture expected at x 60, where the shell counter lies, and at x 180, where a weapon's counter lies. Kind 0 fills the first and leaves the second empty, kinds 1 and 5 do the reverse, and kinds 6 and 65535 leave both empty. The number is 42 throughout, which is below a hundred, so the shell counter has no third place that could complicate the picture.

For kinds 1 and 5 the table also expects the icon cells 12 and 17, the same cells that slots 1 and 5 show through the full HUD. The kind has to select the icon, because the slot selected on the tank is not set to match it. I mark all five slots as owned before the loop. DrawHud shows no weapon counter for a slot the tank lacks, and whether that condition sits in DrawHud or in DrawCounter is not something this test should decide.

In each row the lives must appear at x 560, since they follow whatever the kind is. Row 74 must show no column of the HUD picture, which is where the armour segments reach below the main panel. That second check separates a direct call from a full HUD: if DrawCounter ever started to draw the bar as well, it would fail at once.

The lives test keeps its checks through DrawHud and gains direct calls for kinds 0, 5 and 6. For each kind I first set Lives to 0 and expect -1 at x 560 and x 620, then set a count and expect its digit. The counts are 1, 4 and 9, so cell 35 must become 0, 3 and 8. I vary the count per kind on purpose: the cell is sprite state that survives a clear of the back buffer, and a repeated count could pass on a stale value.

I leave out shell numbers of a thousand or more and negative lives, because neither the documented contract nor the existing checks say what they should show, and a test should not invent that. No battle code has to change for this. The expectations rest on the documented contract of DrawCounter and on cells and pixel positions that the HUD tests already rely on.

@@ -27,6 +27,11 @@
         return last;
     }
     int32_t Cell(int32_t k) { return E.HudSprites[k].FrameX; }
+    // One counter and the lives after it, without the rest of the HUD.
+    void DrawAlone(uint16_t kind, uint16_t number) {
+        ClearBack();
+        DrawCounter(E, kind, number);
+    }
     void Draw() {
         ClearBack();
         DrawHud(E);
@@ -70,6 +75,13 @@
         }
         EXPECT_EQ(PictureAt(130, 450) == kHudFont, c.Third >= 0);
     }
+    // Drawn alone, the counter shows the number it is given, not the tank's.
+    E.PlayerTanks[1].Shells = 7;
+    DrawAlone(0, 385);
+    EXPECT_EQ(Cell(24), 2);
+    EXPECT_EQ(Cell(25), 7);
+    EXPECT_EQ(Cell(26), 4);
+    EXPECT_EQ(PictureAt(130, 450), kHudFont);
 }
 
 TEST_F(Hud, WeaponCounterShowsTheSelectedSlotsAmmunition) {
@@ -114,6 +126,44 @@
         // Only the fourth place ([32], x 247..285) covers x 280.
         EXPECT_EQ(PictureAt(280, 450) == kHudFont, c.Fourth);
     }
+    // Drawn alone, the counter shows the number it is given, not the tank's
+    // 65535; 1000 is the first number with a fourth place.
+    DrawAlone(5, 1000);
+    EXPECT_EQ(Cell(29), 0);
+    for (int32_t k : {30, 31, 32})
+        EXPECT_EQ(Cell(k), 9) << k;
+    EXPECT_EQ(PictureAt(280, 450), kHudFont);
+    DrawAlone(5, 999);
+    EXPECT_EQ(PictureAt(280, 450), -1);
+}
+
+TEST_F(Hud, CounterDrawnAloneIsChosenByItsKind) {
+    TDPlayerTank& T = E.PlayerTanks[1];
+    for (int8_t w = 1; w <= 5; ++w)
+        T.Weapons[w].Owned = true;
+    T.Lives = 3;
+    // The pictures at x 60, in the shell counter, and at x 180, in a
+    // weapon's; Icon -1 when no weapon counter is drawn.
+    const struct {
+        uint16_t Kind;
+        int32_t AtShells, AtWeapon, Icon;
+    } cases[] = {{0, kHudFont, -1, -1},
+                 {1, -1, kHudFont, 12},
+                 {5, -1, kHudFont, 17},
+                 {6, -1, -1, -1},
+                 {65535, -1, -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        DrawAlone(c.Kind, 42);
+        EXPECT_EQ(PictureAt(60, 450), c.AtShells);
+        EXPECT_EQ(PictureAt(180, 450), c.AtWeapon);
+        if (c.Icon >= 0) {
+            EXPECT_EQ(Cell(27), c.Icon);
+        }
+        // The lives follow whatever the kind; the armour bar does not.
+        EXPECT_EQ(PictureAt(560, 450), kHudFont);
+        EXPECT_EQ(LastColumnOf(kHud, 74), -1);
+    }
 }
 
 TEST_F(Hud, LivesShowTheirCountUnlessNoneAreLeft) {
@@ -126,6 +176,23 @@
     Draw();
     EXPECT_EQ(PictureAt(560, 450), -1);
     EXPECT_EQ(PictureAt(620, 450), -1);
+    // The same after a counter drawn alone, whatever its kind.
+    T.Weapons[5].Owned = true;
+    const struct {
+        uint16_t Kind;
+        int8_t Lives;
+    } cases[] = {{0, 1}, {5, 4}, {6, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        T.Lives = 0;
+        DrawAlone(c.Kind, 42);
+        EXPECT_EQ(PictureAt(560, 450), -1);
+        EXPECT_EQ(PictureAt(620, 450), -1);
+        T.Lives = c.Lives;
+        DrawAlone(c.Kind, 42);
+        EXPECT_EQ(Cell(35), c.Lives - 1);
+        EXPECT_EQ(PictureAt(560, 450), kHudFont);
+    }
 }
 
 // --- the radar -----------------------------------------------------------
